Several threading tests pass even when the behaviour they guard is broken. The critical section test says one hold remains after the first Leave, but its check also succeeds on a section that is already free. Four other tests check that something did not happen, or happened only once, before a stray call or worker has had time to show up: OnTerminate running once, freeing a running thread, freeing a suspended thread, and an abandoned thread ending. Please make these tests fail when those promises are broken. The framework's own behaviour must stay as it is.

The clearest fault is in the critical section test. After two calls to Enter and one Leave, it expects `cs.TryEnter()` to return true and explains this as "still held once by this thread: recursion again". TryEnter from the same thread succeeds when the section is held once, because it is recursive, but it also succeeds when nobody holds the section. The check therefore cannot tell the two states apart, and the claim that one Leave leaves one hold goes untested.

Take a broken section whose first Leave drops both holds. Under the present lines, the other thread fails while both holds exist, so `otherGot` is 0 as expected. After the first Leave the section is free, TryEnter returns true, and that check passes. If the surplus Leave that follows is harmless, the last thread gets in, `otherGot` becomes 1, and the whole test passes on a section that does not count its holds.

Only another thread can see whether a hold remains, so that is the question to ask after each step. I put the attempt in a local lambda, `freeForOthers`, which starts a thread, tries to enter, leaves again if it got in, joins and returns the result. With the broken section above, `freeForOthers()` returns true after the first Leave, where the test now expects false. With a correct section it returns false there, false again after the holder's TryEnter and one Leave, and true after the last Leave. The third of these four questions also catches a TryEnter that succeeds for the holder without adding a hold.

The lambda can use a plain `bool` where the present test uses an atomic integer, because the join comes before the value is read. The existing expectations all survive in it: others are shut out during the double hold, the holder can enter again, and others can enter once everything is released.

The other four tests share a different weakness, which is timing. `LoopUntil` returns as soon as its condition holds. In the OnTerminate test the condition is `log.Calls > 0`, so the wait ends at the first call, and the check that `log.Calls` equals 1 runs immediately afterwards. If a second notification were queued for a later turn, the count would still be 1 at that moment, and the test would pass. With more turns before the check, the count would reach 2 and the check would fail.

The suspended-thread test has the same problem on the worker's side. It calls `ProcessMessages` once and then expects `ran` to be false. Suppose that turn did start a worker by mistake. The worker sets `ran` on its own thread, so the main thread can easily read false before the worker has been scheduled. Whether the test notices the fault then depends on the scheduler. Turning the loop for a while after `ProcessMessages` gives such a worker a realistic chance to set the flag first.

The abandoned-thread test checks that no OnTerminate call arrives after the worker's code has returned, but it makes just one `ProcessMessages` call before checking. `Finished` probably becomes true at about the time a worker would announce its end, so a wrongly queued notification could arrive just after that one call. The test that frees a running thread checks even sooner, right after `TObject::Free(t)`, with no loop turn in between. There I also record `synced` once Free has returned and expect it to be unchanged later, since a `Synchronize` call left behind by the freed thread would raise it.

For these four tests I add one small helper next to the test fixtures, `TurnLoopFor`, which calls `LoopUntil` with a condition that is always false. A plain sleep would give a worker time to run, but it would not dispatch anything queued for the main thread, and that is what three of the four tests need to catch. Repeating `ProcessMessages` a fixed number of times would dispatch queued calls but guarantee no elapsed time. `LoopUntil` does both, because it keeps calling `HandleMessage` until its limit passes.

I use 100 milliseconds in each of the four places, so the tests become roughly 0.4 seconds slower in total. No fixed wait can prove that something never happens, and a very late call could still slip through. The wait can only expose a fault, though: on a correct framework nothing arrives during it, so a slow machine cannot turn it into a false failure.

The lifetimes also need checking, because the extra turns might run a stray callback. In each of the four tests the wait happens inside the test body, while the log, flag or counter that such a callback would touch is still in scope. The existing `ProcessMessages` calls stay in place, so the new waiting only adds turns.

@@ -48,6 +48,12 @@
     ExecuteFinishedFirst = ExecuteFinishedFirst && t->Finished();
   }
 };
+
+// Turns the loop for a fixed time. A check that something did not happen, or did not happen
+// again, proves little right after the act: this gives a stray call or worker time to show up.
+void TurnLoopFor(std::chrono::milliseconds span) {
+  LoopUntil([] { return false; }, span);
+}
 
 }  // namespace
 
@@ -128,6 +134,8 @@
   t->OnTerminate = TNotifyEvent(&log, &TTerminateLog::Handler);
   t->Start();
   ASSERT_TRUE(LoopUntil([&] { return log.Calls > 0; }));
+  // The wait above ends at the first call; a second one could still come in a later turn.
+  TurnLoopFor(std::chrono::milliseconds(100));
   EXPECT_EQ(log.Calls, 1);
   EXPECT_TRUE(log.OnMain);
   EXPECT_TRUE(log.ExecuteFinishedFirst);
@@ -265,6 +273,10 @@
   // Waits until the worker is looping and at least one of its calls has been served.
   ASSERT_TRUE(LoopUntil([&] { return inLoop && synced > 0; }));
   TObject::Free(t);  // the thread is blocked in Synchronize or about to be
+  // Nothing of the freed thread may be left in the queue to run in a later turn.
+  const int syncedAtFree = synced;
+  TurnLoopFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(synced, syncedAtFree);
   // Free returned although a call was pending, and OnTerminate ran exactly once.
   EXPECT_EQ(log.Calls, 1);
 }
@@ -315,6 +327,8 @@
   // nothing to run.
   TObject::Free(new TLambdaThread([&](TLambdaThread&) { ran = true; }, false));
   Application->ProcessMessages();  // the queued start of the second finds nothing
+  // A worker started by mistake would set ran on its own thread, so it gets time to do that.
+  TurnLoopFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(ran);
 }
 
@@ -361,6 +375,8 @@
   ASSERT_TRUE(LoopUntil([&] { return t->Finished(); }));
   EXPECT_TRUE(returned);
   Application->ProcessMessages();
+  // An end announced by mistake could reach the queue only after that turn.
+  TurnLoopFor(std::chrono::milliseconds(100));
   EXPECT_EQ(log.Calls, 0);  // no OnTerminate, and the object stays valid (leaked)
   EXPECT_TRUE(t->Terminated());
 }
@@ -378,28 +394,30 @@
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   TCriticalSection cs;
+  // Whether another thread can enter; it leaves again at once. Only another thread can tell a
+  // remaining hold from a free section: TryEnter succeeds for the holder in both cases.
+  auto freeForOthers = [&cs] {
+    bool got = false;
+    std::thread other([&] {
+      got = cs.TryEnter();
+      if (got) cs.Leave();
+    });
+    other.join();
+    return got;
+  };
   // Entered twice by this thread.
   cs.Enter();
   cs.Enter();
-  std::atomic<int> otherGot{-1};
-  std::thread other([&] {
-    // TryEnter from another thread fails while any hold remains.
-    otherGot = cs.TryEnter() ? 1 : 0;
-    if (otherGot == 1) cs.Leave();
-  });
-  other.join();
-  EXPECT_EQ(otherGot, 0);
-  // One Leave leaves one hold.
+  EXPECT_FALSE(freeForOthers());
+  // One Leave leaves one hold, which still keeps others out.
   cs.Leave();
-  EXPECT_TRUE(cs.TryEnter());  // still held once by this thread: recursion again
+  EXPECT_FALSE(freeForOthers());
+  // The holder may enter again, and TryEnter brings the count back to two.
+  EXPECT_TRUE(cs.TryEnter());
+  // So two Leaves are needed to release it fully: the first is not enough.
   cs.Leave();
-  // TryEnter brought the count back to two, so two Leaves are needed to release it fully.
+  EXPECT_FALSE(freeForOthers());
   cs.Leave();
-  std::thread after([&] {
-    otherGot = cs.TryEnter() ? 1 : 0;
-    if (otherGot == 1) cs.Leave();
-  });
-  after.join();
   // Once fully released, another thread can enter.
-  EXPECT_EQ(otherGot, 1);
-}
+  EXPECT_TRUE(freeForOthers());
+}
